When many receivables are grouped at once, the question about slips registered at the bank prints one line for each slip. The warning and "Deseja continuar?" come after that whole list, so a large selection pushes them far down the box. Please keep the question short for large selections: name the first ten slips as today, then tell how many more there are at each bank and what they add up to. The complete list should still go with the message as its details. With ten slips or fewer, the question must stay exactly as it is.

Confirma_Mudanca_Boleta_Registrada builds one text line for each registered slip it finds and joins the lines with "|", which ExibeMsg treats as a line break. The consequence of the change, the advice to ask the bank for the baixa and "Deseja continuar?" all come after that list. The height of the question therefore grows with the number of slips, and nothing in the function limits it.

Three of the calls pass a single ordem, for Parcelar, Excluir and AlterarValor, so they produce at most one line. The Agrupar call in BaixaDuplicatasMarcadas.cpp passes p.ordens, a list whose length depends on what the user marked. That is where the list can become long, and the part of the message that needs a decision is the part at the bottom. How the real dialog copes with a very tall text still has to be checked, but a question should not depend on that.

I limit the slips described one by one to ten and add the remainder as one line per bank, with a count and a sum. A plain "and others" would be shorter, but the message asks the user to go to the bank about these titles, so the useful facts about the remainder are which banks are involved, how many slips each holds and how much money they represent. The banco field already carries the key for that grouping, and Decimal adds the values exactly.

The shortened text must not lose the individual numbers, because the user needs them to ask for the baixa. ExibeMsg already takes a Detalhes argument in which "|" also breaks lines, so the full list goes there when the text is shortened. It is the last parameter, which forces me to write out the font size 16, the four empty button captions and "Arial"; these repeat the declared defaults, so the box is otherwise requested as before. Whether the real dialog shows the details comfortably for MsgPergunta is worth checking on screen.

Take twelve slips where the last two belong to banco 341 and are worth 100.00 and 50.50. Today the box shows twelve descriptions before the warning. With the change it shows the first ten descriptions and then "Mais 2 boletas: banco 341, total R$ 150,50", while the details hold all twelve descriptions. With two slips the text has the same two lines as today and the details stay empty, which is also the default of that argument.

The limit is compared with "greater than", so exactly ten slips are still listed in full and eleven is the first size that is shortened. At eleven the extra line reads "Mais 1 boleta", which needs the singular form; the same form is needed whenever a bank has a single slip in the remainder. Since each bank line stands for at least one slip left out, the shortened text never has more lines than the full one. The QMap orders the bank lines by code, so the text does not depend on the order in which the remaining slips arrive.

To sum by bank I need the slips themselves and not only their finished texts, so the loop now collects BoletaRegistrada values and the description moves into a small helper with the same wording. The empty case still returns true before any box, and the choice between "Boleta registrada" and "Boletas registradas" still uses the number of slips found, not the number of lines shown. The limit counts slips found as well, so receivables without a registered slip do not use up places.

A test with the scripted message presenter should pin both sides of the limit. Ten slips should give ten descriptions, no "Mais" line and empty detalhes; eleven should give ten descriptions, one singular bank line and eleven descriptions in detalhes. A further case with the remainder split between two banks should check each count and total, and that the answer Sim still returns true and Não returns false. A mix with receivables that have no slip would confirm that only the slips found count.

@@ -11,6 +11,7 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/numeros/FormatoNumero.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace pellurix {
@@ -20,6 +21,36 @@
 QString emReais(const Decimal& valor)
 {
     return QStringLiteral("R$ ") + formatarComMascara(valor, QStringLiteral(",0.00"));
+}
+
+// The question describes this many slips one by one; the ones beyond are summed by bank.
+constexpr int MaxBoletasListadas = 10;
+
+QString descricao(const BoletaRegistrada& b)
+{
+    return b.numero + QStringLiteral(": banco ") + b.banco + QStringLiteral(", nosso número ") + b.nossoNumero
+        + QStringLiteral(", ") + emReais(b.valor);
+}
+
+// One line per bank for the slips past the listed ones: how many they are and what they add up to.
+QStringList demaisPorBanco(const QList<BoletaRegistrada>& boletas)
+{
+    struct Soma {
+        int quantidade = 0;
+        Decimal valor;
+    };
+    QMap<QString, Soma> somas;
+    for (qsizetype i = MaxBoletasListadas; i < boletas.size(); ++i) {
+        Soma& soma = somas[boletas.at(i).banco];
+        ++soma.quantidade;
+        soma.valor += boletas.at(i).valor;
+    }
+    QStringList linhas;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        linhas << QStringLiteral("Mais ") + QString::number(it->quantidade)
+                + (it->quantidade == 1 ? QStringLiteral(" boleta") : QStringLiteral(" boletas"))
+                + QStringLiteral(": banco ") + it.key() + QStringLiteral(", total ") + emReais(it->valor);
+    return linhas;
 }
 
 // novoValor matters to AlterarValor alone; the other changes ignore it. A new enumerator needs its
@@ -64,23 +95,32 @@
 
 bool Confirma_Mudanca_Boleta_Registrada(const QList<qint64>& ordens, MudancaBoleta mudanca, const Decimal& novoValor)
 {
-    QStringList boletas;
+    QList<BoletaRegistrada> boletas;
+    QStringList linhas;
     for (const qint64 ordem : ordens) {
-        if (const std::optional<BoletaRegistrada> b = Le_Boleta_Registrada(ordem))
-            boletas << b->numero + QStringLiteral(": banco ") + b->banco + QStringLiteral(", nosso número ")
-                    + b->nossoNumero + QStringLiteral(", ") + emReais(b->valor);
+        if (const std::optional<BoletaRegistrada> b = Le_Boleta_Registrada(ordem)) {
+            boletas << *b;
+            linhas << descricao(*b);
+        }
     }
     // No slip found, or an empty list, goes on without a box, so callers need not look for slips
     // first.
     if (boletas.isEmpty())
         return true;
+    // A long list would push the question far down the box: the whole of it goes to the details.
+    QString detalhes;
+    if (boletas.size() > MaxBoletasListadas) {
+        detalhes = linhas.join(QLatin1Char('|'));
+        linhas = linhas.mid(0, MaxBoletasListadas) + demaisPorBanco(boletas);
+    }
     return ExibeMsg((boletas.size() == 1 ? QStringLiteral("Boleta registrada no banco:|")
                                          : QStringLiteral("Boletas registradas no banco:|"))
-                   + boletas.join(QLatin1Char('|'))
+                   + linhas.join(QLatin1Char('|'))
                    + QStringLiteral("||A boleta continua pagável no banco como foi registrada. ")
                    + consequencia(mudanca, novoValor)
                    + QStringLiteral("|Peça ao banco a baixa ou a alteração do título.||Deseja continuar?"),
-               QStringLiteral("BOLETA REGISTRADA NO BANCO"), MsgPergunta)
+               QStringLiteral("BOLETA REGISTRADA NO BANCO"), MsgPergunta, 16, {}, {}, {}, {}, QStringLiteral("Arial"),
+               detalhes)
         == RespSim;
 }
 
